The real-box test in TestPlatformDialogs is hard to read and extend. Its table holds plain integers, so values are cast on the way in and out, and the icon sent to the prompt is worked out backwards from the QMessageBox icon expected. The title and text are spelled out twice, the lookup of the active box is repeated, and the closed and open folder keys are compared as one joined string. Make the rows state typed inputs and results directly, and remove that repetition. Keep the existing cases and checks.

The core of the problem is the table behind realBoxShowsTheRequest. It has five int columns, although the values in them are a PromptButtons, two PromptAnswer values, a Qt::Key and a QMessageBox icon. The scoped enums do not convert to int implicitly, so the rows wrap them in int(...). The test body then turns them back with PromptButtons(buttons), PromptAnswer(defaultAnswer) and Qt::Key(key). Since all five columns share one type, the compiler accepts a row in which two values are swapped.

The icon is the weaker part. A row gives only the QMessageBox icon that should appear, and the body derives the PromptIcon to send from it through a nested conditional. So the expectation drives the input, which is the wrong way round for a test. The conditional also has a catch-all: anything other than Critical or Warning becomes PromptIcon::Question. If someone added a row expecting QMessageBox::Information, the test would send Question, and the resulting failure would point at the prompt when the fault is in the test.

I want each row to be a small struct with typed members: the icon, buttons and default answer that go into the request, the key that is pressed, the icon the box must show, and the answer that must come back. With both icons in the row, the conditional has no job left. The pairing of PromptIcon::Exclamation with QMessageBox::Warning becomes a visible fact of one row instead of a branch in the body.

The support header DataTable.h already has what this needs. Its test::rows helper takes a list of structs whose first member is the row name and puts each one in a single column called "row", which the test reads with one QFETCH. The alternative is to keep test::table and give it the enum types as columns. That would remove the casts, but it would still need a list of column names in the data function, a second one in the fetch call, and a long list of template arguments in both. The struct names each field once, so I prefer it.

The struct has to be usable as a Qt metatype, because test::rows passes it to addColumn. The helper's own example does this with a plain struct and no registration macro, and Qt 6 accepts any complete, copyable and default-constructible type there. The project is probably on Qt 6, so I follow the example. I nest the struct in the private part of the test class, since no one else needs it, and it is complete by the time the member function bodies are compiled.

Take the "escape is cancel" row as an example. At present it carries int(PromptButtons::OkCancel), int(PromptAnswer::Ok), Qt::Key_Escape, int(PromptAnswer::Cancel) and QMessageBox::Warning. The body sees Warning, picks PromptIcon::Exclamation and sends it. Afterwards the row says PromptIcon::Exclamation and QMessageBox::Warning itself, the request carries the same Exclamation, OkCancel and Ok, and the test still expects the box to show Warning and ask to return Cancel.

The "no is default" row works out the same way. Its QMessageBox::Question reaches PromptIcon::Question today only through the last branch of the conditional. In the typed row, PromptIcon::Question is written out next to PromptButtons::YesNo and PromptAnswer::No. Pressing Return must still give No. The "ok" row keeps Critical on both sides, so the three boxes that are opened are the same as before.

The title and text are also written twice, once in the lambda that inspects the box and once in the argument to ask. I build one const PromptRequest before the timer is armed, pass it to ask, and compare windowTitle() and text() with its fields. The strings are still "Title" and "Some text", and the comparison is just as strict, but the two copies can no longer drift apart.

Lifetimes deserve a look, because the lambda runs later from a timer. It captures by reference, and ask blocks in the modal loop until the key press closes the box, so row, request and checked are all alive when it runs. The present lambda needs the capture icon = icon because C++17 does not let a lambda capture a structured binding. The fetched row is an ordinary local variable, so that workaround goes away. The checked flag has to stay, since it proves that the comparisons in the lambda ran to the end.

In whenModal, the expression that casts activeModalWidget() to a QMessageBox appears twice, once in the QTRY_VERIFY and once to obtain the pointer. I move it into a small static function that returns null when the active modal widget is not a message box. QTRY_VERIFY still polls until the result is non-null, and then the pointer is read again exactly as now. I leave the timer, the wait and the order of check before key press alone, because the test depends on them to get out of the modal loop.

The folder icon check in boxImagesByIndex has a similar flaw on a smaller scale. It joins two keys with a space and compares the result with "closed open", so a wrong key for either folder fails the same comparison. A local lambda that maps a FileIconKind to its key lets me compare ClosedFolder with "closed" and OpenFolder with "open" separately. That is at least as strict as the joined form, and a failure names the folder that is wrong.

What must be pinned down is already there: the window title, text and icon of the box, the returned answer, and the two folder keys. I add no row for PromptIcon::Information or None, because which box icon they give would first have to be checked in MessageBoxPrompt. With the typed struct, such a row needs only its own line of values. The comparisons of icon and answer now work on the enum types, so only the wording of a failure message can differ, probably by printing a name for the QMessageBox icon where a number stands today.

@@ -20,6 +20,7 @@
 
 using namespace dovrin;
 using dovrin::platform::BoxImages;
+using dovrin::platform::FileIconKind;
 using dovrin::platform::FolderChooser;
 using dovrin::platform::MessageBoxPrompt;
 
@@ -29,14 +30,33 @@
     Q_OBJECT
 
 private:
+    // One box to put up: what is asked, the key that answers it, and what must come of it. The
+    // icon stands here twice, as the core asks for it and as the box shows it.
+    struct BoxCase
+    {
+        const char* name;
+        PromptIcon icon;
+        PromptButtons buttons;
+        PromptAnswer defaultAnswer;
+        Qt::Key key;
+        QMessageBox::Icon shownIcon;
+        PromptAnswer expected;
+    };
+
+    // The active modal message box, or null while there is none.
+    static QMessageBox* activeBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
     // Runs `check` on the active modal box, then presses `key` in it.
     void whenModal(std::function<void(QMessageBox*)> check, Qt::Key key)
     {
         // The zero-delay timer runs inside the box's modal loop. QTRY_VERIFY waits for the box to
         // become active before check and the key press run.
         QTimer::singleShot(0, this, [=] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTRY_VERIFY(activeBox());
+            auto* box = activeBox();
             check(box);
             QTest::keyClick(box, key);
         });
@@ -53,42 +73,35 @@
 
     void realBoxShowsTheRequest_data()
     {
-        test::table<int, int, int, int, int>(
-            {"buttons", "defaultAnswer", "key", "expected", "icon"},
-            {{"ok", int(PromptButtons::Ok), int(PromptAnswer::Ok), Qt::Key_Return,
-              int(PromptAnswer::Ok), QMessageBox::Critical},
-             {"no is default", int(PromptButtons::YesNo), int(PromptAnswer::No), Qt::Key_Return,
-              int(PromptAnswer::No), QMessageBox::Question},
-             {"escape is cancel", int(PromptButtons::OkCancel), int(PromptAnswer::Ok),
-              Qt::Key_Escape, int(PromptAnswer::Cancel), QMessageBox::Warning}});
+        test::rows<BoxCase>(
+            {{"ok", PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok, Qt::Key_Return,
+              QMessageBox::Critical, PromptAnswer::Ok},
+             {"no is default", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No,
+              Qt::Key_Return, QMessageBox::Question, PromptAnswer::No},
+             {"escape is cancel", PromptIcon::Exclamation, PromptButtons::OkCancel,
+              PromptAnswer::Ok, Qt::Key_Escape, QMessageBox::Warning, PromptAnswer::Cancel}});
     }
 
     void realBoxShowsTheRequest()
     {
-        auto [buttons, defaultAnswer, key, expected, icon] = test::fetch<int, int, int, int, int>(
-            "buttons", "defaultAnswer", "key", "expected", "icon");
-        // Maps the table's QMessageBox icon to the PromptIcon that is sent: Warning becomes
-        // Exclamation, and anything other than Critical becomes Question.
-        const PromptIcon promptIcon = icon == QMessageBox::Critical  ? PromptIcon::Critical
-                                      : icon == QMessageBox::Warning ? PromptIcon::Exclamation
-                                                                     : PromptIcon::Question;
+        QFETCH(BoxCase, row);
+        const PromptRequest request{QStringLiteral("Title"), QStringLiteral("Some text"), row.icon,
+                                    row.buttons, row.defaultAnswer};
         bool checked = false;
         whenModal(
-            [&, icon = icon](QMessageBox* box) {
-                QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
-                QCOMPARE(box->text(), QStringLiteral("Some text"));
-                QCOMPARE(int(box->icon()), icon);
+            [&](QMessageBox* box) {
+                QCOMPARE(box->windowTitle(), request.title);
+                QCOMPARE(box->text(), request.text);
+                QCOMPARE(box->icon(), row.shownIcon);
                 checked = true;
             },
-            Qt::Key(key));
+            row.key);
         MessageBoxPrompt prompt;
         // ask blocks in the modal loop, where the timer closes the box with Return or Escape.
         // Escape yields Cancel even when Ok is the default.
-        const PromptAnswer answer =
-            prompt.ask({QStringLiteral("Title"), QStringLiteral("Some text"), promptIcon,
-                        PromptButtons(buttons), PromptAnswer(defaultAnswer)});
+        const PromptAnswer answer = prompt.ask(request);
         QVERIFY(checked);
-        QCOMPARE(int(answer), expected);
+        QCOMPARE(answer, row.expected);
     }
 
     void folderChooserAddsSlash_data()
@@ -119,10 +132,11 @@
         QCOMPARE(images.key(index), QStringLiteral("test:red"));
         QVERIFY(!images.icon(index).isNull());
         // The tree's folders: closed, and open when selected.
-        QCOMPARE(images.key(platform::getFileIcon({}, platform::FileIconKind::ClosedFolder)) +
-                     u' ' +
-                     images.key(platform::getFileIcon({}, platform::FileIconKind::OpenFolder)),
-                 QStringLiteral("closed open"));
+        const auto folderKey = [&images](FileIconKind kind) {
+            return images.key(platform::getFileIcon({}, kind));
+        };
+        QCOMPARE(folderKey(FileIconKind::ClosedFolder), QStringLiteral("closed"));
+        QCOMPARE(folderKey(FileIconKind::OpenFolder), QStringLiteral("open"));
         // -1 is included, so negative indexes also give a null icon and an empty key.
         for (const int outside : {0, -1, images.count() + 1}) {
             QVERIFY(images.icon(outside).isNull());
